The sync benchmark times a till that pushes its pending rows and a second till that pulls them page by page. It does not time a new till that joins a filled store with the full download, although this is the longest wait a shop meets when it adds a till. Please measure that case too, both with the whole store in one reply and with only the first page in it. Report the time, the plain-client baseline, their ratio and the number of exchanges. The existing round trip must keep its counters and its meaning.

The round trip today covers two ways. Till A pushes until pendingPushCount() reaches 0, and till B, made with cloud.till("B"), syncs until a report pulls nothing. Both are timed and later divided by a baseline. B is made without any further argument, and CloudStore::till leaves bootstrap off by default. So B starts from an empty position and fetches ordinary pages.

A real new till does not start that way. With bootstrap set, a till's first run asks for the full download before it pushes anything. That reply has a different shape on the server, and the till probably applies it through different code. A slowdown there would not show in push_ratio or pull_ratio, so the benchmark is silent about the first minutes of a new till.

The first question is whether to put the join into BM_SyncRoundTrip as a third way or to give it a benchmark of its own. Inside the round trip, the timed part would also contain the join, so the headline time would stop being comparable with earlier figures. It could be kept out with PauseTiming, but then the headline would silently omit one of the ways it reports. A separate BM_SyncJoin avoids both problems and can be run alone with the usual filter. The price is that each join repetition seeds and pushes its own store.

The two benchmarks then need the same loops, and copying them would invite drift. The push loop moves into pushAll and the pull loop into pullAll, with their bounds of 20 runs and their stopping conditions unchanged. Both return an empty optional after SkipWithError, so the caller can return at once, as the inline loops do now. The message for a failed pull becomes a parameter, because "pull failed" would mislead when the joining till is the one that failed.

I keep the request log out of these helpers on purpose. In the round trip, commits.load() follows directly after the push time is taken, and only then are the hook cleared and the requests collected. If pushAll also collected the requests, a commit that the database makes on its own in that gap could slip into push_commits. With the helper returning only the milliseconds, the order stays as it is.

pullAll has to return two values, the time and the rows, so it gets a small struct. Suppose three runs report 500, 500 and 0 pulled rows. The present loop ends after the third run with pulled at 1000, and the time includes that last empty run. pullAll gives rows 1000 and the same span for the same reports. The join is measured by the same rule, so its time also includes the closing run that finds nothing more.

The counters of one way follow a fixed pattern: exchanges, time, baseline time and ratio, each under the prefix of the way. Three ways would mean twelve nearly equal lines, so countWay builds the names from the prefix. For "push" it writes push_exchanges, push_ms, push_baseline_ms and push_ratio, which are exactly the present names. If a push took 300 ms and its baseline 200 ms, push_ratio would be 1.5 both before and after. Anything that reads the output by counter name keeps working.

For the join, the store is filled first with the timer paused: till A is seeded, pushes everything, and its requests are kept. Then A is destroyed with a.reset() before the timer resumes. Its database worker may still have idle work after thousands of writes, and that work should not compete with the joining till. Till C is created with bootstrap on while the timer is still paused, so joining and adopting the store do not count. Only the syncs do.

The test server can deliver a full download in two forms. By default one reply holds the whole store. With setBootstrapPaged(true) it holds the first page and the rest follows as ordinary pages. These stress different things, one large reply to parse and apply against many small ones, so I make this the argument of the benchmark. A run today lists no join at all; afterwards it lists the join with paged:0 and with paged:1. For paged:0 state.range(0) is 0 and setBootstrapPaged receives false, and for paged:1 it receives true.

The baseline needs a server in the same state before the joining till's requests are replayed. So the fresh server gets the same paging setting and the same compression setting, and A's push requests are replayed first with the token of its own till A. The time of that replay is discarded, because it only fills the store. The join requests then go out with the fresh till C's token, and that time becomes join_baseline_ms. The fresh till C needs no bootstrap flag, since only its token is used.

A join could end its loop without having completed the full download, for example if reports count zero rows while the download is still waiting. The figures would then look excellent and mean nothing. So after the timed part I ask bootstrapPending() and skip with an error when it is still true. This assumes that the sync service clears the mark once the download is applied, which is very likely its purpose but has to be confirmed by one run.

Another point to check on the first run is the size of the unpaged reply. It carries thousands of rows at once, and the API client may have a limit on reply size. I expect this store to stay well below any sensible limit. If it does not, the benchmark reports "join failed" instead of a wrong figure, and the paged form still runs.

The setup of the application and of TMPDIR is now needed by both benchmarks, because either can be run alone. placeStores does it and returns whether the stores are on disk. With VARNOQ_BENCH_DISK=1 it sets TMPDIR to /var/tmp and returns true, otherwise it uses /dev/shm and returns false, just as the lines at the start of BM_SyncRoundTrip do now. The comment at the top also needs care: it says that each run counts commits, which will hold only for the round trip.

There is no unit test to write for a benchmark, but its own checks should pin down three things. The round trip must still print its full set of counters under the same names. Both join forms must finish without a skip. The paged form should also show more exchanges than the unpaged one, which tells that the server setting has taken effect. The whole program will take noticeably longer, since the join adds two forms of 10 repetitions, each with its own seeding.

@@ -9,9 +9,15 @@
 // not, and the figures would measure the compressor); the baseline asks for
 // the encodings the till asked for.
 //
+// A second benchmark fills a store the same way and lets a new till join it
+// with the full download: the whole store in one reply (paged:0), or only
+// the first page in it and the rest as ordinary pages (paged:1). Its
+// baseline replays the joining till's requests against a fresh server that
+// the same pushes have filled.
+//
 // The stores sit on tmpfs (/dev/shm) by default; VARNOQ_BENCH_DISK=1 puts
-// them on disk (/var/tmp). Each run also counts the commits the pushing
-// till's database made.
+// them on disk (/var/tmp). Each round trip also counts the commits the
+// pushing till's database made.
 #include "BenchSalesStore.h"
 #include "SyncTill.h"
 
@@ -22,6 +28,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace varnoq {
 namespace {
@@ -34,6 +42,16 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Starts the application and chooses where the stores are placed; true when
+// they sit on disk.
+bool placeStores()
+{
+    bench::ensureApplication("SyncRound_bench");
+    const bool disk = qEnvironmentVariableIntValue("VARNOQ_BENCH_DISK") == 1;
+    qputenv("TMPDIR", disk ? "/var/tmp" : "/dev/shm");
+    return disk;
 }
 
 std::atomic<qint64> commits{0};
@@ -63,6 +81,47 @@
         }
         await(till.dao.checkout(0, lines, "cash", due, std::nullopt, "Kasir " + till.name));
     }
+}
+
+// Syncs the till until none of its rows waits; returns the milliseconds
+// spent, or none when a run failed (the benchmark is then skipped).
+std::optional<double> pushAll(SyncTill& till, benchmark::State& state)
+{
+    const auto t0 = Clock::now();
+    int rounds = 0;
+    while (await(till.dao.pendingPushCount()) > 0 && rounds++ < 20) {
+        const auto report = till.sync();
+        if (report.failed()) {
+            state.SkipWithError("push failed");
+            return std::nullopt;
+        }
+    }
+    return msSince(t0);
+}
+
+struct Pull {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// Syncs the till until a run pulls nothing; none when a run failed (the
+// benchmark is then skipped with the given error).
+std::optional<Pull> pullAll(SyncTill& till, const char* error, benchmark::State& state)
+{
+    Pull pull;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        const auto report = till.sync();
+        if (report.failed()) {
+            state.SkipWithError(error);
+            return std::nullopt;
+        }
+        pull.rows += report.pulled;
+        if (report.pulled == 0)
+            break;
+    }
+    pull.ms = msSince(t0);
+    return pull;
 }
 
 // The /v1/sync requests the server received since the last clear.
@@ -107,6 +166,16 @@
     return msSince(t0);
 }
 
+// The counters of one way ("push", "pull", "join"): its exchanges, the
+// till's time, the baseline's time and their ratio.
+void countWay(benchmark::State& state, const std::string& way, double ms, double baselineMs, size_t exchanges)
+{
+    state.counters[way + "_exchanges"] = double(exchanges);
+    state.counters[way + "_ms"] = ms;
+    state.counters[way + "_baseline_ms"] = baselineMs;
+    state.counters[way + "_ratio"] = ms / baselineMs;
+}
+
 QString tokenOf(SyncTill& till, const QString& storeId)
 {
     return await(till.tokens->readStoreToken(storeId)).value_or(QString());
@@ -114,9 +183,7 @@
 
 void BM_SyncRoundTrip(benchmark::State& state)
 {
-    bench::ensureApplication("SyncRound_bench");
-    const bool disk = qEnvironmentVariableIntValue("VARNOQ_BENCH_DISK") == 1;
-    qputenv("TMPDIR", disk ? "/var/tmp" : "/dev/shm");
+    const bool disk = placeStores();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,16 +197,9 @@
         cloud.server.clearRequests();
         state.ResumeTiming();
 
-        auto t0 = Clock::now();
-        int rounds = 0;
-        while (await(a->dao.pendingPushCount()) > 0 && rounds++ < 20) {
-            const auto report = a->sync();
-            if (report.failed()) {
-                state.SkipWithError("push failed");
-                return;
-            }
-        }
-        const double pushMs = msSince(t0);
+        const auto pushMs = pushAll(*a, state);
+        if (!pushMs)
+            return;
         const qint64 pushCommits = commits.load();
         await(a->db.run([](Connection& c) { sqlite3_commit_hook(c.handle(), nullptr, nullptr); }));
         const auto pushRequests = syncRequests(cloud.server);
@@ -148,19 +208,9 @@
         auto b = cloud.till("B");
         cloud.server.clearRequests();
         state.ResumeTiming();
-        t0 = Clock::now();
-        qint64 pulled = 0;
-        for (int i = 0; i < 20; ++i) {
-            const auto report = b->sync();
-            if (report.failed()) {
-                state.SkipWithError("pull failed");
-                return;
-            }
-            pulled += report.pulled;
-            if (report.pulled == 0)
-                break;
-        }
-        const double pullMs = msSince(t0);
+        const auto pull = pullAll(*b, "pull failed", state);
+        if (!pull)
+            return;
         const auto pullRequests = syncRequests(cloud.server);
 
         // The baseline: a fresh server, the same exchanges by a plain client.
@@ -175,22 +225,74 @@
         state.ResumeTiming();
 
         state.counters["rows_waiting"] = double(waiting);
-        state.counters["rows_pulled"] = double(pulled);
-        state.counters["push_exchanges"] = double(pushRequests.size());
-        state.counters["pull_exchanges"] = double(pullRequests.size());
+        state.counters["rows_pulled"] = double(pull->rows);
         state.counters["push_commits"] = double(pushCommits);
-        state.counters["push_ms"] = pushMs;
-        state.counters["push_baseline_ms"] = pushBase;
-        state.counters["push_ratio"] = pushMs / pushBase;
-        state.counters["pull_ms"] = pullMs;
-        state.counters["pull_baseline_ms"] = pullBase;
-        state.counters["pull_ratio"] = pullMs / pullBase;
+        countWay(state, "push", *pushMs, pushBase, pushRequests.size());
+        countWay(state, "pull", pull->ms, pullBase, pullRequests.size());
         state.counters["on_disk"] = disk ? 1 : 0;
     }
 }
+
+void BM_SyncJoin(benchmark::State& state)
+{
+    const bool disk = placeStores();
+    const bool paged = state.range(0) != 0;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloudStore cloud;
+        cloud.server.setCompressReplies(false);
+        cloud.server.setBootstrapPaged(paged);
+        auto a = cloud.till("A");
+        seed(*a);
+        cloud.server.clearRequests();
+        if (!pushAll(*a, state))
+            return;
+        const auto pushRequests = syncRequests(cloud.server);
+        // Closed here, so that none of its idle work runs in the timed part.
+        a.reset();
+        auto c = cloud.till("C", {}, true);
+        cloud.server.clearRequests();
+        state.ResumeTiming();
+
+        const auto join = pullAll(*c, "join failed", state);
+        if (!join)
+            return;
+
+        state.PauseTiming();
+        if (await(c->dao.bootstrapPending())) {
+            state.SkipWithError("full download still pending");
+            return;
+        }
+        const auto joinRequests = syncRequests(cloud.server);
+
+        // The baseline: a fresh server, filled by the same pushes (untimed).
+        CloudStore fresh;
+        fresh.server.setCompressReplies(false);
+        fresh.server.setBootstrapPaged(paged);
+        auto a2 = fresh.till("A");
+        auto c2 = fresh.till("C");
+        const QString epoch = fresh.server.storeEpoch(fresh.storeId);
+        replay(fresh.server.baseUrl(), tokenOf(*a2, fresh.storeId), epoch, pushRequests, state);
+        const double joinBase = replay(fresh.server.baseUrl(), tokenOf(*c2, fresh.storeId), epoch, joinRequests, state);
+        state.ResumeTiming();
+
+        state.counters["rows_pulled"] = double(join->rows);
+        countWay(state, "join", join->ms, joinBase, joinRequests.size());
+        state.counters["on_disk"] = disk ? 1 : 0;
+    }
+}
+
 // Wall times of several threads on a shared machine: the pull target holds
 // in every repetition, so each one is shown with the aggregates.
 BENCHMARK(BM_SyncRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
+BENCHMARK(BM_SyncJoin)
+    ->ArgName("paged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10);
 
 } // namespace
 } // namespace varnoq
